The overlay tests say nothing about what the window shows during a recording or in a video. No check sets a status to recording, so the red dot, the leading time and the GL state they borrow go untested. The same holds for showing the bodies' names alone, and for the callback that `draw` runs between its layers, where a screenshot is taken. A regression there would spoil saved pictures and videos unnoticed. Please cover these cases in the overlay tests, keeping the present checks as strict as they are.

The state test draws with `statusAt(width, height, 0)` and again at 100 ms. `statusAt` fills in a size and a time, so `recording` keeps its default of false in `FrameStatus`. The cases vary the font and the help panel, and nothing in them can make the overlay draw its recording dot. If the dot left a colour or a texture enable behind, this test would still pass.

The text side has the same hole. The status cases set a body and a distance and check how the line starts, for example "Neptune 4512.6" becoming "Neptune 4513 units away". They do not set `recording` or `recordedMs`. `Overlay` documents that a recording puts "0:42  ·  " first, and `recordedTime` documents "0:42" and "12:05" as its form, so there is a clear contract to hold it to.

Two other parts of the public interface belong with this, because they also decide what ends up in a saved picture. `showNamesAlone` promises names without a status line or a hint, as a video shows them. The third argument of `draw` promises to run once, after the names and before the status line, messages and help. The names test passes only a status and the sights, so it exercises neither of them.

For the GL state I extend the existing case table instead of writing a second state test. That test already sets up an unusual state and compares every borrowed item before and after, and repeating the setup would be long. A `recording` field on `Case` and one more row are enough. The help is off in that row, so the status line with its dot is not drawn together with the large panel.

Both draws in that loop need the recording status, because the first also makes the glyphs and the second is the ordinary frame. I therefore build one `FrameStatus`, set `recording` from the case, draw it, move `nowMs` to 100 and draw it again. For the three old rows `recording` is false, which is the default, so they get the same input as today.

For the dot itself I do not want to fix a position or an exact colour, since the header only calls it red. The test clears the window to black and counts pixels whose red value exceeds both green and blue by more than 80. Grey or white text has nearly equal channels, so it does not count. A pixel of 230, 51, 51 counts, while one of 200, 200, 200 does not.

The start-up hint could confuse that count, because its colour is not something I want to depend on. The first draw starts the hint's clock, so the test draws once at 0 ms and then looks at 60000 ms. The present hint test expects an opacity of 0 from 5500 ms after the first frame, so 60000 ms is well clear. The loop goes through false, true and false again, which also catches a dot that stays after the recording has stopped.

For the text I compare the recording line with the same status when it is not recording. With `recordedMs` at 42000 and `recording` false, the line must start with "free camera". With `recording` true it must be "0:42  ·  " followed by exactly that line. This pins the order and the separator, and it also says that the time alone does not make the line claim a recording.

The times I choose are whole seconds: 0 gives "0:00", 42000 gives "0:42", 60000 gives "1:00" and 725000 gives "12:05". The third checks the carry into minutes and the last checks the zero padding of the seconds. I leave out fractions of a second and recordings longer than an hour, because the documented form does not settle how they read, and a test should not invent that rule.

The new picture tests need the comparison that the names test has as a local lambda, `drawnRightOf`. It is tied to the variables `named` and `plain` of that one test. I move it to the top of the test code as `nameRightOf`, which takes both pictures, on top of a general `differIn` over a rectangle. The band is the same: for Earth at (200, 300) it is rows 294 to 306 and columns 205 to 239, so the three existing expectations keep their strictness.

A name being present is only half of the claim; the rest of the window must also be untouched. `differAwayFrom` compares all rows except those within about 30 of the name's row. For a body at y = 300 that means rows 0 to 269 and 330 to 599. A status line near the top or the bottom falls into those rows, while the name itself, centred beside its body, has ample room between them.

In the names-alone test the first draw happens at 0 ms without any sights, when an ordinary overlay would show both the status line and the hint. The picture must equal `plain` exactly. The two draws with Earth's sight then come at 1000 and 2000 ms, so the name has a full second to fade in and the hint would still be at full opacity if it were wrongly shown. I avoid asserting anything about the name's first frame in this mode, since the fade is already covered by the ordinary names test.

The between-layers test reads the window inside the callback, which is the same thing a screenshot does. On the first draw, without names, the picture seen there must equal `plain`, and the finished window must differ from it. After a second draw has started the name's fade, the window is painted afresh and drawn at 2000 ms. The callback must then see Earth's name and nothing away from it, while the finished window has more in it. The counter goes from 1 to 2, so a callback that is skipped or run twice in a frame fails.

I considered checking all this through `Controls` with a real recording or a real F12 press. That would write files and mix the overlay's promises with those of the recorder, and a failure would say less about its cause. Driving `Overlay` directly with a status keeps each check on one promise. The comment at the head of the tests also lists what they cover, so it has to mention the recording, the names alone and the order of the layers.

@@ -1,6 +1,7 @@
 // The overlay and the screenshot in a real GL context: drawing gives back
 // every piece of state it borrowed, hidden it draws nothing, both fonts
-// draw, and a screenshot is a PNG of exactly the window's pixels that never
+// draw, a recording shows, the names can stand alone and come before the
+// other layers, and a screenshot is a PNG of exactly the window's pixels that never
 // replaces an earlier one.
 #include "gengine/engine/TimeControl.h"
 #include "screen/Controls.h"
@@ -45,6 +46,32 @@
 std::vector<unsigned char> windowPixels()
 {
     return backBufferPixels(width, height);
+}
+
+using Picture = std::vector<unsigned char>;
+
+// Whether two pictures of the window differ in the columns from left up to
+// right and the rows from bottom up to top, the last of each left out.
+bool differIn(const Picture& a, const Picture& b, int left, int right, int bottom, int top)
+{
+    for (int row = bottom; row < top; ++row)
+        for (int i = (row * width + left) * 3; i < (row * width + right) * 3; ++i)
+            if (a[static_cast<std::size_t>(i)] != b[static_cast<std::size_t>(i)])
+                return true;
+    return false;
+}
+
+// Whether anything was drawn in a band right of a point, where its name goes.
+bool nameRightOf(const Picture& picture, const Picture& plain, int x, int y)
+{
+    return differIn(picture, plain, x + 5, x + 40, y - 6, y + 7);
+}
+
+// Whether anything was drawn well above or below a name at the height y.
+bool differAwayFrom(const Picture& picture, const Picture& plain, int y)
+{
+    return differIn(picture, plain, 0, width, 0, y - 30) ||
+           differIn(picture, plain, 0, width, y + 30, height);
 }
 
 // Window-sized quarters in four colours, so rows and columns can't be mixed up.
@@ -118,10 +145,12 @@
     {
         const char* font;
         bool help;
+        bool recording;
     };
-    const Case cases[] = {{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", true},
-                          {"/no/such/font.ttf", true},
-                          {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", false}};
+    const Case cases[] = {{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", true, false},
+                          {"/no/such/font.ttf", true, false},
+                          {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", false, false},
+                          {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", false, true}};
     for (const Case& c : cases)
     {
         const std::vector<std::vector<float>> before = captureBorrowedState();
@@ -129,8 +158,11 @@
         if (c.help)
             overlay.toggleHelp();
         overlay.showMessage("screenshot saved to /tmp/x.png", 0);
-        overlay.draw(statusAt(width, height, 0)); // also makes the glyphs
-        overlay.draw(statusAt(width, height, 100));
+        FrameStatus status = statusAt(width, height, 0);
+        status.recording = c.recording;
+        overlay.draw(status); // also makes the glyphs
+        status.nowMs = 100;
+        overlay.draw(status);
         const std::vector<std::vector<float>> after = captureBorrowedState();
         for (std::size_t i = 0; i < before.size(); ++i)
             EXPECT_EQ(before[i], after[i]) << c.font << ": " << borrowedStateName(i);
@@ -182,6 +214,28 @@
         paintQuarters(255);
         overlay.draw(statusAt(width, height, afterHint));
         EXPECT_EQ(windowPixels(), plain) << c.font << ": all hidden, nothing drawn";
+    }
+}
+
+// The dot is found by its colour: far more red than green or blue, which
+// the status line's text is not.
+TEST_F(OverlayTest, ARedDotShowsOnlyWhileRecording)
+{
+    Overlay overlay({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
+    overlay.draw(statusAt(width, height, 0)); // the hint is long gone at 60000
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    for (const bool recording : {false, true, false})
+    {
+        FrameStatus status = statusAt(width, height, 60000);
+        status.recording = recording;
+        status.recordedMs = 42000;
+        glClear(GL_COLOR_BUFFER_BIT);
+        overlay.draw(status);
+        const Picture picture = windowPixels();
+        int red = 0;
+        for (std::size_t i = 0; i < picture.size(); i += 3)
+            red += picture[i] > picture[i + 1] + 80 && picture[i] > picture[i + 2] + 80;
+        EXPECT_EQ(red > 0, recording) << red << " red pixels";
     }
 }
 
@@ -407,6 +461,25 @@
     }
 }
 
+TEST(OverlayStatus, ARecordingsTimeStandsFirst)
+{
+    const struct
+    {
+        int ms;
+        const char* time;
+    } cases[] = {{0, "0:00"}, {42000, "0:42"}, {60000, "1:00"}, {725000, "12:05"}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Overlay::recordedTime(c.ms), c.time);
+        FrameStatus status;
+        status.recordedMs = c.ms;
+        const std::string notRecording = Overlay::statusText(status);
+        EXPECT_EQ(notRecording.rfind("free camera", 0), 0u) << notRecording;
+        status.recording = true;
+        EXPECT_EQ(Overlay::statusText(status), std::string(c.time) + "  ·  " + notRecording);
+    }
+}
+
 // A body seen at (x, y) with a disc of 3 pixels, in front of the eye.
 GE::BodySight seenAt(int index, double x, double y)
 {
@@ -448,20 +521,55 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     const std::vector<unsigned char> named = windowPixels();
-    // Whether anything was drawn in a band right of a point, where its name goes.
-    const auto drawnRightOf = [&](int x, int y) {
-        for (int row = y - 6; row <= y + 6; ++row)
-            for (int column = x + 5; column < x + 40; ++column)
-                for (int c = 0; c < 3; ++c)
-                {
-                    const std::size_t i = (static_cast<std::size_t>(row) * width + column) * 3 + c;
-                    if (named[i] != plain[i])
-                        return true;
-                }
-        return false;
+    EXPECT_TRUE(nameRightOf(named, plain, 200, 300)) << "Earth";
+    EXPECT_TRUE(nameRightOf(named, plain, 500, 150)) << "Jupiter";
+    EXPECT_FALSE(nameRightOf(named, plain, 500, 450)) << "Neptune is hidden";
+}
+
+// As a video shows them: no status line, and no hint in the first seconds.
+TEST_F(OverlayTest, NamesAloneComeWithoutStatusLineAndHint)
+{
+    Overlay overlay({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
+    overlay.showNamesAlone();
+    EXPECT_FALSE(overlay.showsStatus());
+    const std::vector<GE::BodySight> sights = {seenAt(5, 200, 300)};
+    paintQuarters(0);
+    const Picture plain = windowPixels();
+    overlay.draw(statusAt(width, height, 0));
+    EXPECT_EQ(windowPixels(), plain) << "no names yet, nothing drawn";
+
+    overlay.draw(statusAt(width, height, 1000), &sights);
+    overlay.draw(statusAt(width, height, 2000), &sights);
+    const Picture named = windowPixels();
+    EXPECT_TRUE(nameRightOf(named, plain, 200, 300)) << "Earth";
+    EXPECT_FALSE(differAwayFrom(named, plain, 300)) << "only the name";
+}
+
+// Where a screenshot is taken: the names are in the picture by then, the
+// status line is not yet.
+TEST_F(OverlayTest, BetweenTheLayersOnlyTheNamesAreDrawn)
+{
+    Overlay overlay({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
+    const std::vector<GE::BodySight> sights = {seenAt(5, 200, 300)};
+    Picture between;
+    int runs = 0;
+    const auto look = [&] {
+        ++runs;
+        between = windowPixels();
     };
-    EXPECT_TRUE(drawnRightOf(200, 300)) << "Earth";
-    EXPECT_TRUE(drawnRightOf(500, 150)) << "Jupiter";
-    EXPECT_FALSE(drawnRightOf(500, 450)) << "Neptune is hidden";
+    paintQuarters(0);
+    const Picture plain = windowPixels();
+    overlay.draw(statusAt(width, height, 0), nullptr, look);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(between, plain) << "no names asked for";
+    EXPECT_NE(windowPixels(), plain) << "the status line follows";
+
+    overlay.draw(statusAt(width, height, 1000), &sights); // the name fades in
+    paintQuarters(0);
+    overlay.draw(statusAt(width, height, 2000), &sights, look);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(nameRightOf(between, plain, 200, 300)) << "Earth";
+    EXPECT_FALSE(differAwayFrom(between, plain, 300)) << "only the name";
+    EXPECT_NE(windowPixels(), between) << "the status line follows";
 }
 } // namespace
